The download tests are loose about which image block they mean. The test for an unanswered block picks its block by the low byte of the number, so block 268 would count as block 12, and no test has a block above 255 fail. The checks on stored blocks compare only how many arrived, so a skipped block made up for by a repeated one can pass. Tests should identify blocks by their whole number, check which blocks were stored, and cover an unanswered block above 255, including the number shown to the user.

The scripted answer for the unanswered block tests two things: that the frame's address is `BlockAddress`, and that `frame.payload[1]` equals 12. The second byte is only the low half of the block number. The late-acknowledgement test computes the number properly, as `frame.payload[0] * 256 + frame.payload[1]`, so the two tests disagree about what a block number is.

The difference is real within one image. A complete download has 301 blocks, numbered 0 to 300, so the high byte becomes 1 from block 256 onwards. The payload of block 12 starts with 0x00, 0x0C and that of block 268 starts with 0x01, 0x0C. The present predicate gives `Answer::Silent` for both. Once the whole number is used, the first gives 12 and stays silent, while the second gives 268 and is acknowledged.

The comment beside the predicate admits this and relies on the run stopping at block 12, so that block 268 never goes out. That is true today, but it makes the script depend on the behaviour under test. It also means that the predicate cannot be reused for a higher block: aimed at 268 through its low byte, it would silence block 12 first and the run would never get further.

That leaves a gap in coverage. The failure message carries the block's number in its title, and the title is checked only for 12, which fits in one byte. If the number shown to the user ever lost its high byte, block 268 would be announced as 12 and this check would not notice. A failure at 268 is the most telling case, because its truncated number is exactly the other number already in use.

The second weakness is in what the tests compare afterwards. `BlocksStored()` returns the acknowledged blocks in order, repeats included, yet the checks mostly look at its size. After the unanswered block the size must be 12, and after a full download it must be 301. Suppose the controller had stored 0 to 10 and then 10 again: the size is still 12 and the check passes, although block 11 is missing. Comparing with the sequence 0 to 11 fails on that input, as it should.

For the full download, the neighbouring comparison of `controller.Image()` with the expected bytes already catches missing content. It does not catch a wrong order, though, nor a skipped block whose bytes happen to equal what the image array holds from the start. The sequence of stored blocks covers both, and a mismatch there points at the block that went wrong rather than just at an unequal image.

I want one definition of the block number, so the fixture gets a static `BlockOf` that returns an empty optional for a frame with another address and otherwise combines the two bytes, high byte first. Comparing an optional with an int is false when the optional is empty, so the restart frame falls through to an acknowledgement without a separate address test in each script. Correcting only the one predicate in place would be smaller, but it would keep two copies of the same arithmetic, and that is how they came to differ.

`SimulatedController` has its own `BlockNumber`, but it is private and works on the frame just heard, so a policy cannot call it. The controller's `Faults` member can also silence a numbered block, and that is a possible alternative. I prefer to keep `FrameAnswer`, because the tests here already script their answers that way, and the late-acknowledgement test depends on the attempt count that the policy receives.

Two failing blocks need the same script, the same two expected messages and the same checks, so these move together into a fixture helper that takes the block's number. It builds the title from that number, which gives "Error!  12" with its two spaces exactly as now, and "Error!  268" for the new case. After the run it expects blocks 0 to one below the failing block, three restarts and a closed dialog. No check of the present test is lost, and the one on the count becomes stricter.

The count of three restarts should hold for 268 for the same reason as for 12. One restart comes from the search, and the restart after the failure goes out twice because the replies to the unanswered copies are still owed. Nothing in that explanation depends on how far the download got. The higher block does make the test longer, since 268 blocks have to go through first, but that is still less than the complete download that another test already runs.

The late-acknowledgement test cannot compare the whole sequence. Block 12 is taken on its first copy but acknowledged too late, so a second copy probably goes out and is stored as well, which puts a repeat in the list. There I keep the set, but compare its members with blocks 0 to 300 instead of counting them. A set that held 301 in place of 300 has 301 members and satisfies the present check, whereas it would fail the new one. The separate check that block 100 is stored exactly once stays as it is.

Closing the dialog in the middle of a download has no fixed stopping point, so no exact count can be expected. The two bounds stay: more than 0 and fewer than 301 blocks. What can be added is that the stored blocks form a prefix of the image's sequence. If 40 blocks were stored, they must be 0 to 39. The controller answers normally in that test, so repeats have no more reason to appear there than in the complete download, where the comparison with the exact sequence of 301 excludes them.

All of these comparisons need the list of the first so many block numbers, so a small `FirstBlocks` builds it from a count. A plain loop is enough and needs no further header. The number 301 gets a name, `ImageBlocks`, since it now serves three tests. I leave the size check of 2401 bytes alone, because it concerns the encoder's output and not the blocks.

These checks pin down three things: a script silences the block it names and no other, an unanswered block is reported by its whole number on both sides of 255, and the stored blocks are the right ones and not merely the right quantity. The one assumption worth confirming on a first run is that the dialog writes a three-digit number into the title in the same form as a two-digit one. I expect it does, as the number is probably converted to text without any padding.

@@ -82,6 +82,44 @@
             ASSERT_TRUE(finished.wait(30000));
         }
     }
+    // A whole image goes out as this many blocks, numbered from 0.
+    static constexpr int ImageBlocks = 301;
+
+    // The image block a frame carries, or nothing for any other frame, such as the restart. The
+    // number is the payload's first two bytes, high byte first: {0x00, 0x0C} gives 12 and
+    // {0x01, 0x0C} gives 268.
+    static std::optional<int> BlockOf(const SimulatedController::Frame& frame)
+    {
+        if (frame.address != SimulatedController::BlockAddress) return std::nullopt;
+        return frame.payload[0] * 256 + frame.payload[1];
+    }
+    // Blocks 0 to count - 1, in the order a download sends them.
+    static std::vector<int> FirstBlocks(int count)
+    {
+        std::vector<int> blocks;
+        for (int block = 0; block < count; ++block) blocks.push_back(block);
+        return blocks;
+    }
+    // Programs the controller on COM2 while it never answers the given block, and checks how such
+    // a run ends. The search must be over.
+    void ProgramWithUnansweredBlock(int unanswered)
+    {
+        controller.FrameAnswer = [unanswered](const SimulatedController::Frame& frame, int) {
+            return BlockOf(frame) == unanswered ? Answer::Silent : Answer::Acknowledge;
+        };
+        // The failing block's number is appended to the title after two spaces.
+        prompts.ExpectMessage("No reply to download", "Error!  " + QString::number(unanswered), PromptButtons::Ok,
+                              PromptIcon::Exclamation);
+        prompts.ExpectMessage(FailedText, "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
+        Program(1);
+        // Every block before the unanswered one was stored, once and in order, and none after it.
+        EXPECT_EQ(controller.BlocksStored(), FirstBlocks(unanswered));
+        // The search's restart, then this one twice: acknowledged while the block's unanswered
+        // copies were owed past their time, it went again.
+        EXPECT_EQ(controller.Restarts(), 3);
+        // A failed download also closes the dialog.
+        EXPECT_FALSE(dialog.isVisible());
+    }
     std::vector<uint8_t> ExpectedImage()
     {
         // Encodes the same record the dialog programs, giving the bytes the controller should end
@@ -228,7 +266,8 @@
     ASSERT_EQ(expected.size(), 2401u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), controller.Image().begin()));
     EXPECT_EQ(controller.Image()[6], 0xAB);
-    EXPECT_EQ(controller.BlocksStored().size(), 301u);
+    // Each block once, in order.
+    EXPECT_EQ(controller.BlocksStored(), FirstBlocks(ImageBlocks));
     EXPECT_EQ(controller.Restarts(), 2);  // the search's and the programming's
     EXPECT_NE(std::find(barValues.begin(), barValues.end(), 498), barValues.end());
     EXPECT_NE(std::find(barValues.begin(), barValues.end(), 1000), barValues.end());
@@ -292,22 +331,15 @@
 TEST_F(DownloadDialog, AFailedBlockIsToldAndTheRestartIsStillSent)
 {
     OpenAndSearch();
-    controller.FrameAnswer = [](const SimulatedController::Frame& frame, int) {
-        // Only payload[1] is checked; here that picks out block 12, since the run stops there.
-        const bool block12 = frame.address == SimulatedController::BlockAddress && frame.payload[1] == 12;
-        return block12 ? Answer::Silent : Answer::Acknowledge;
-    };
-    // The failing block's number is appended to the title after two spaces.
-    prompts.ExpectMessage("No reply to download", "Error!  12", PromptButtons::Ok, PromptIcon::Exclamation);
-    prompts.ExpectMessage(FailedText, "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
-    Program(1);
-    // Blocks 0 to 11 were stored before block 12 went unanswered.
-    EXPECT_EQ(controller.BlocksStored().size(), 12u);
-    // The search's restart, then this one twice: acknowledged while block
-    // 12's unanswered copies were owed past their time, it went again.
-    EXPECT_EQ(controller.Restarts(), 3);
-    // A failed download also closes the dialog.
-    EXPECT_FALSE(dialog.isVisible());
+    ProgramWithUnansweredBlock(12);
+}
+
+// 268 is 0x010C, so its low byte alone reads as 12: the run must get past
+// block 12 and name the failing block by both bytes of its number.
+TEST_F(DownloadDialog, AFailedBlockAboveOneByteIsToldByItsWholeNumber)
+{
+    OpenAndSearch();
+    ProgramWithUnansweredBlock(268);
 }
 
 // The controller answers each frame 3 ms after it, well within the pause
@@ -321,9 +353,9 @@
     controller.FrameAnswer = [](const SimulatedController::Frame& frame, int attempt) {
         // Only each block's first copy is scripted; attempt 2 and later always acknowledge, so
         // block 100 is taken on its second copy.
-        if (frame.address != SimulatedController::BlockAddress || attempt > 1) return Answer::Acknowledge;
-        // A big-endian number from the first two payload bytes: {0x00, 0x64} gives 100.
-        const int block = frame.payload[0] * 256 + frame.payload[1];
+        if (attempt > 1) return Answer::Acknowledge;
+        // Empty for the restart, which then equals neither number and is acknowledged.
+        const std::optional<int> block = BlockOf(frame);
         return block == 12 ? Answer::Late : block == 100 ? Answer::Wrong : Answer::Acknowledge;
     };
     prompts.ExpectMessage("Tavlo programed", "Complete", PromptButtons::Ok, PromptIcon::None);
@@ -334,8 +366,10 @@
     const std::vector<int>& stored = controller.BlocksStored();
     // Block 100's refused first copy was not stored, and its retry was stored once.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 100), 1);
-    // All 301 distinct blocks arrived despite the late reply.
-    EXPECT_EQ(std::set<int>(stored.begin(), stored.end()).size(), 301u);
+    // Exactly the image's blocks arrived despite the late reply; as a set, since block 12 may have
+    // been stored again when its first answer did not come in time.
+    const std::vector<int> sent = FirstBlocks(ImageBlocks);
+    EXPECT_EQ(std::set<int>(stored.begin(), stored.end()), std::set<int>(sent.begin(), sent.end()));
 }
 
 TEST_F(DownloadDialog, ClosingInTheMiddleOfADownloadEndsItWithTheFailureMessage)
@@ -350,9 +384,12 @@
     });
     prompts.ExpectMessage(FailedText, "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
     Program(1);
-    // The close fell between the first block and the last.
-    EXPECT_GT(controller.BlocksStored().size(), 0u);
-    EXPECT_LT(controller.BlocksStored().size(), 301u);
+    // The close fell between the first block and the last, and the blocks stored by then are the
+    // image's first ones, none skipped or repeated.
+    const std::vector<int>& stored = controller.BlocksStored();
+    EXPECT_GT(stored.size(), 0u);
+    EXPECT_LT(stored.size(), static_cast<std::size_t>(ImageBlocks));
+    EXPECT_EQ(stored, FirstBlocks(static_cast<int>(stored.size())));
     EXPECT_EQ(controller.Heard().size(), heardWhenClosed);  // nothing after the port closed
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(dialog.isVisible());
